In the file choice of the main window, the check of a chosen file repeats its refusal handling. The choice between message and log line is written out separately for a name mismatch and for an FPGA extension, and clearing the selection is tied by hand to the failed result in several branches. The firmware and FPGA name rules are also selected a second time for browsed files, with the refusal text copied. A later change can easily miss one of these copies. Please restructure this so that each of these decisions is made in one place. Messages, message kinds, log lines, the question and the return values must stay as they are.

`CheckFilename` does several jobs in one body: it measures the name against the device, looks at the version in the name, and hands the file to the engine. Each job can refuse the file, and each writes its own refusal. The rules are right as far as I can tell. The trouble is that the reaction to a refusal is written out again every time.

The first repeated piece is the reporting. For a strict name mismatch, the code tests `interactive` and either calls `AddMessage` with kind 3 or writes a `LogError` line that starts with "TMainForm.CheckFilename: ". For an FPGA file whose extension is not lower case, the same test and the same log prefix appear again, this time with kind 4. The two copies agree today only because someone kept them in step.

The second repeated piece is the pair `SetComboFileIndex(-1)` and `result = false`. It appears for a name that cannot be split, for an FPGA file the engine does not hold, and for a firmware file it does not take. For a name mismatch the pair is split: the branches set `result`, and a later `if (!result)` clears the selection. If a new refusal did only one half, the function would either return false with the file still chosen or return true with nothing chosen.

The third repeated piece is the choice of the name rules. `CheckFilename` picks `FirmwareNameNeeds` or `FpgaNameNeeds` by `FFunction` and gathers the device facts for it. `BrowsedFileNeeds` makes the same choice with the same arguments, so that `BtnBrowseClick` can say why a browsed file is refused. The words "File name does not match. Needed: " are also typed in both `CheckFilename` and `BtnBrowseClick`. A change to one side would make a chosen file and a browsed file answer differently.

I want one function that says what a name lacks, one that words the refusal, one way to report it and one way to drop the file. The class declaration lives in a header used by the other parts of the window, and none of this is of interest to them. So the two functions that need no window state go into the unnamed namespace as `NameRefusal` and `NameNeeds`. `NameNeeds` receives the engine as a const `IUploader&`, plus the function, connection, name, extensions and default extension.

Reporting and dropping do need the window: `AddMessage`, `SetComboFileIndex`, `FLogId`, and also the local `interactive` and `result`. As private members they would need a header change, and `result` would have to travel as a reference. Two lambdas inside `CheckFilename` fit better. `report` takes a text and a kind, and `reject` clears the selection and sets `result` to false. Both are declared before the first check and capture by reference, so every later step works on the same `result`.

The doubtful name needs the most care. Today a mismatch that is not strict first writes a "may not match" error line, and then asks the user if the call is interactive. If the answer is No, the refusal is shown with kind 3. Without interaction nothing more is logged, because the first line already says it. If I called `report` unconditionally, a non-interactive check would gain a second log line. So I call it only when the check is interactive or the mismatch is strict, and `reject` runs in either case.

Take a mismatch with `Needed` equal to "*W2_*.bin" and `Strict` true, checked with `interactive` false. The present code logs "TMainForm.CheckFilename: File name does not match. Needed: *W2_*.bin", sets `result` to false and then clears the selection. In the new code `go_on` starts as false and the question is skipped. `report` writes that same line, and `reject` does the other two steps. With `interactive` true, both versions send the text without the prefix to the message list with kind 3.

Now take the same `Needed` with `Strict` false. Without interaction, both versions log "TMainForm.CheckFilename File name may not match. Needed: *W2_*.bin" once and refuse. With interaction they log that line and ask. The question is still that sentence followed by a line break and "Do you want to continue?". On Yes, `go_on` is true, so the selection stands and the following steps run. I keep the sentence in one string, since the log line and the question both use it.

For the engine's side, consider a chosen FPGA file image.BIN after which `GetFpgaInfo().FileName` is empty. The extension ".BIN" differs from ".bin", so both versions produce "FPGA file image.BIN not accepted: the extension must be lower case". It is a kind 4 message when interactive and a prefixed error line otherwise. If the extension is already lower case, nothing is said and only `reject` runs. A firmware file for which `SetFWFileName` returns anything but 0 is likewise dropped without a text of its own, as it is now.

I leave one difference alone on purpose. When the firmware name cannot be split, its error text goes through `AddMessage` even in a non-interactive check. Sending it through `report` would look tidier, but it would move that text into the log for callers that pass false, and the run control code does call `CheckFilename(false)`. So that branch keeps its direct `AddMessage` and takes over only `reject`.

`NameNeeds` treats every function except `ft_firmware` as FPGA, because `BrowsedFileNeeds` already does that. `CheckFilename` names `ft_fpga` explicitly today, so I looked at what can reach that point. The return just above the name check takes out `ft_config` and `ft_factory`. The window offers four function buttons, for firmware, configuration, FPGA and factory, so firmware and FPGA are probably the only values left there.

In `BrowsedFileNeeds` the shared rule runs first, and any pattern it finds is returned at once. If it finds nothing, firmware still falls back to `FirmwareCodeNeeds`, and the other case still builds its text from `FFileExts`. With the extensions ".a" and ".b" that text is "*.a;*.b", as before. The firmware fallback now asks the engine again for `IsHRXDevice` and `IsJ1Board`. These are const queries, so repeating them should probably make no difference.

The tests already call `CheckFilename` in both modes and go through `BtnBrowseClick`. Since no outcome is meant to move, they should pass unchanged. If I pinned anything further, it would be the doubtful name without interaction: one error line, no question, an empty selection and a false result. That is the case where a shared reporting path could most easily add a line. A second useful check would compare the refusal text of a chosen and a browsed file that lack the same pattern.

@@ -18,6 +18,23 @@
 
 namespace qv {
 namespace {
+
+// The refusal of a file whose name does not match. A chosen and a browsed file are refused in the
+// same words.
+std::string NameRefusal(const std::string& needed) {
+  return "File name does not match. Needed: " + needed;
+}
+
+// What a lower-cased file name lacks for the function, the connection and the devices the engine
+// holds. Every function but firmware is measured by the FPGA rules.
+TNeededName NameNeeds(const IUploader& updater, TUpFunction function, TUpConnection connection,
+                      const std::string& name, const std::vector<std::string>& exts,
+                      const std::string& default_ext) {
+  if (function == ft_firmware) {
+    return FirmwareNameNeeds(name, updater.IsHRXDevice(), connection, updater.IsJ1Board());
+  }
+  return FpgaNameNeeds(name, updater.GetFpgaInfo().FpgaType, exts, default_ext);
+}
 
 // Folds case through QString, so letters outside ASCII are lowered too. The result serves only for
 // matching; lists, log lines and the engine get the path as it was written.
@@ -132,39 +149,40 @@
   // This return also skips the hand-over below, so the engine keeps the file it had.
   if (name.empty() || FFunction == ft_config || FFunction == ft_factory) return true;
 
+  bool result = true;
+  // A refusal that also drops the chosen file: the cleared selection and the result go together.
+  const auto reject = [&] {
+    SetComboFileIndex(-1);
+    result = false;
+  };
+  // The reason of a refusal: shown to the user, or logged when the check is not interactive.
+  const auto report = [&](const std::string& text, uint8_t kind) {
+    if (interactive) {
+      AddMessage(text, kind);
+    } else {
+      LogError(FLogId, "TMainForm.CheckFilename: " + text);
+    }
+  };
+
   // The name against the device and connection.
-  bool result = true;
-  TNeededName need;
-  if (FFunction == ft_firmware) {
-    need = FirmwareNameNeeds(name, FUpdater->IsHRXDevice(), FSubFunction, FUpdater->IsJ1Board());
-  } else if (FFunction == ft_fpga) {
-    need = FpgaNameNeeds(name, FUpdater->GetFpgaInfo().FpgaType, FFileExts, FOpenDialog.DefaultExt);
-  }
+  const TNeededName need =
+      NameNeeds(*FUpdater, FFunction, FSubFunction, name, FFileExts, FOpenDialog.DefaultExt);
   if (!need.Needed.empty()) {
-    const std::string refused = "File name does not match. Needed: " + need.Needed;
-    if (need.Strict) {
-      if (interactive) {
-        AddMessage(refused, 3);
-      } else {
-        LogError(FLogId, "TMainForm.CheckFilename: " + refused);
-      }
-      result = false;
-    } else {
-      LogError(FLogId, "TMainForm.CheckFilename File name may not match. Needed: " + need.Needed);
+    bool go_on = false;
+    if (!need.Strict) {
+      const std::string doubt = "File name may not match. Needed: " + need.Needed;
+      LogError(FLogId, "TMainForm.CheckFilename " + doubt);
       // A doubtful name passes only by the user's Yes; without interaction nobody can be asked, so
       // it is refused.
-      const bool go_on =
-          interactive &&
-          FPrompter.AskYesNo(this,
-                             QString::fromStdString("File name may not match. Needed: " +
-                                                    need.Needed + "\r\nDo you want to continue?"),
-                             FTitle);
-      if (!go_on) {
-        if (interactive) AddMessage(refused, 3);
-        result = false;
-      }
-    }
-    if (!result) SetComboFileIndex(-1);
+      go_on = interactive &&
+              FPrompter.AskYesNo(
+                  this, QString::fromStdString(doubt + "\r\nDo you want to continue?"), FTitle);
+    }
+    if (!go_on) {
+      // Without interaction a doubtful name has its log line already.
+      if (interactive || need.Strict) report(NameRefusal(need.Needed), 3);
+      reject();
+    }
   }
 
   // The built-in update's file name and the version the board already runs (only a file
@@ -175,8 +193,7 @@
     const std::vector<std::string> parts = SplitFirmwareFilename(name);
     if (parts.size() == 1) {
       AddMessage(parts[0], 3);
-      SetComboFileIndex(-1);
-      result = false;
+      reject();
     } else {
       // With both boards selected, only the USB side's version is compared.
       const TUp_ProcessorType side =
@@ -206,20 +223,12 @@
       // a word, while the name checks above ignore the case.
       const QString ext = QString::fromStdString(FileExtension(file));
       if (ext != ext.toLower()) {
-        const std::string refused =
-            "FPGA file " + file + " not accepted: the extension must be lower case";
-        if (interactive) {
-          AddMessage(refused, 4);
-        } else {
-          LogError(FLogId, "TMainForm.CheckFilename: " + refused);
-        }
+        report("FPGA file " + file + " not accepted: the extension must be lower case", 4);
       }
-      SetComboFileIndex(-1);
-      result = false;
+      reject();
     }
   } else if (FUpdater->SetFWFileName(file, FSubFunction == con_Both) != 0) {
-    SetComboFileIndex(-1);
-    result = false;
+    reject();
   }
   return result;
 }
@@ -280,7 +289,7 @@
     return;
   }
   // One that does not fit is refused as a chosen file is: nothing else is chosen in its place.
-  AddMessage("File name does not match. Needed: " + BrowsedFileNeeds(Lower(path)), 3);
+  AddMessage(NameRefusal(BrowsedFileNeeds(Lower(path))), 3);
   ClearFileInfo();
   UpdateControls();
 }
@@ -288,16 +297,13 @@
 // Names what a browsed file lacks, for the refusal message. The name check can find nothing wrong
 // with a file the list left out, so each branch has a fallback and the message does not end empty.
 std::string TMainForm::BrowsedFileNeeds(const std::string& name) const {
+  const TNeededName need =
+      NameNeeds(*FUpdater, FFunction, FSubFunction, name, FFileExts, FOpenDialog.DefaultExt);
+  if (!need.Needed.empty()) return need.Needed;
   if (FFunction == ft_firmware) {
-    const bool hrx = FUpdater->IsHRXDevice();
-    const bool j1 = FUpdater->IsJ1Board();
-    const TNeededName need = FirmwareNameNeeds(name, hrx, FSubFunction, j1);
     // The list looks for the board code with its "_", the check only for the code.
-    return need.Needed.empty() ? FirmwareCodeNeeds(hrx, FSubFunction, j1) : need.Needed;
-  }
-  const TNeededName need =
-      FpgaNameNeeds(name, FUpdater->GetFpgaInfo().FpgaType, FFileExts, FOpenDialog.DefaultExt);
-  if (!need.Needed.empty()) return need.Needed;
+    return FirmwareCodeNeeds(FUpdater->IsHRXDevice(), FSubFunction, FUpdater->IsJ1Board());
+  }
   std::string patterns;
   // Extensions carry their dot, so .a and .b become *.a;*.b.
   for (const std::string& ext : FFileExts) patterns += (patterns.empty() ? "*" : ";*") + ext;
